When a command's standard output cannot be written in full, for example because it is redirected to a file on a full disk, the tool says nothing about it. A command that otherwise succeeds still exits with status 0, so a script takes a cut-off listing for a complete one. A command whose output is lost should print one error line that names standard output and the system's reason, and it should not end with the success status. An existing failure status must stay as it is. The line should also appear when a signal stops the command.

The functions out() and outBytes() hand their bytes to write(stdout, ...) and take no result from it. Both return void, so a caller cannot learn that anything went wrong. The flushes of stdout in fileError(), note() and endAsSignalled() ignore the result of std::fflush() in the same way. A failed write to standard output therefore leaves no trace in any of these places.

The exit status hides the failure as well. runCommand() returns kSuccess right after it prints the help text, and otherwise, unless the command line is bad, it returns whatever command.run() gives. Neither return looks at the state of stdout. Commands print their results through out() and outBytes(), for instance the tag listing and the paths of the library commands, so a script that relies on status 0 can end up with a truncated file.

Buffering makes this harder to notice. When stdout is a file or a pipe, std::fwrite() usually only copies into the stdio buffer, and the system's refusal comes up at a later write or at a flush. For short output that flush may not happen until the process exits, after runCommand() has already returned. Checking the result of each write is therefore not enough: the buffer has to be flushed before the status is decided.

Take tonvik split --help > /dev/full as an example. With the present lines the help text probably fits into the buffer, out() returns normally, runCommand() returns 0, and the failing flush at exit goes unreported. With the new lines the flush fails with ENOSPC before runCommand() returns. Standard error then shows "tonvik: standard output: cannot write: No space left on device", with the reason as the C library words it on Linux, and runCommand() returns 1.

I keep the errno of the failure in a file-local atomic, g_outError. The two output functions go through writeOut(), which compares the count from std::fwrite() with the number of bytes it was given. The flushes go through flushOut(), which checks std::fflush(). Both store errno immediately after the failing call, before other library code can overwrite it. An empty byte array is no failure, because the count 0 equals the size 0.

I considered asking std::ferror(stdout) once at the end instead. That flag says that something failed but not why, and by then errno may belong to an unrelated call. The reason is the useful part of the message, because a full disk and a closed descriptor need different remedies. Returning bool from out() and outBytes() would also work in principle, but it changes their declarations and requires every call site to check a result that can only be acted on at the end of the command.

Only the first error is kept, which is why keepOutError() uses compare_exchange_strong() against 0. After a first failure, later writes may fail too, and the first errno is the one that names the cause. The atomic costs nothing noticeable here, and it keeps the function correct if a command ever prints from a worker thread. I do not stop writing after a failure, so the output that can still get through goes out as it does today.

The flushes in fileError() and note() have to use flushOut() too. A command that prints some lines and then reports a bad file flushes stdout at that moment, and that may be the call that hits the full disk. Some C libraries may drop the buffered bytes when a flush fails, and then the final flush has nothing left to write and succeeds. Recording the failure where it happens avoids depending on that behaviour.

The report reuses fileError() with "standard output" as the file, so the line has the same "tonvik: FILE: REASON" shape as other errors. fileError() flushes stdout itself, which may fail a second time, but that only calls keepOutError() again and leaves the stored value alone. There is no recursion, because flushOut() never reports anything. If standard error goes to the same full disk, the line is lost too, but the status still tells the caller.

For the status, finishOutput() turns kSuccess into kSomeFailed when output was lost and passes any other value through. A command that returns 2 for bad usage still returns 2, and one that returns 1 still returns 1. A command that prints nothing has an empty buffer, so the flush succeeds and its status does not change, even if stdout is unusable. The values 0, 1 and 2 keep their meaning, since 1 already covers a run that failed.

endAsSignalled() never returns to runCommand(), so it needs its own call to reportLostOutput() in place of its bare flush of stdout. The signal still decides how the process ends, and only the error line is new. A pipe whose reader has gone normally ends the process through SIGPIPE before any of this matters. If SIGPIPE is ignored, the failure is EPIPE and is reported like any other. Whether the program ignores SIGPIPE somewhere still has to be checked, but the code is right in both cases.

Tests should run the tool as a separate process, because g_outError stays set once a write has failed. With stdout on /dev/full, a command's --help should exit with 1 and print exactly one line starting with "tonvik: standard output: ". The same call with stdout on an ordinary file should exit with 0 and leave standard error empty. A bad option with stdout on /dev/full should still exit with 2 and print no line about standard output.

@@ -15,10 +15,12 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 namespace tonvik::cli {
@@ -40,16 +42,62 @@
     return text.trimmed();
 }
 
+// The errno of the first write to standard output that failed, or 0 while none has. Standard
+// output is buffered, so a full disk may show only at a later write or at a flush.
+std::atomic<int> g_outError{0};
+
+// Keeps the first error only: it names the cause, and later ones mostly follow from it.
+void keepOutError(int error)
+{
+    int none = 0;
+    g_outError.compare_exchange_strong(none, error);
+}
+
+void writeOut(const QByteArray &bytes)
+{
+    const auto size = std::size_t(bytes.size());
+    if (std::fwrite(bytes.constData(), 1, size, stdout) != size)
+        keepOutError(errno);
+}
+
+void flushOut()
+{
+    if (std::fflush(stdout) != 0)
+        keepOutError(errno);
+}
+
+// Flushes standard output and, when some of it could not be written, says so in one error line
+// and returns true. A full disk gives "tonvik: standard output: cannot write: No space left on
+// device".
+bool reportLostOutput()
+{
+    flushOut();
+    const int error = g_outError.load();
+    if (error == 0)
+        return false;
+    fileError(QStringLiteral("standard output"),
+              QStringLiteral("cannot write: ") + QString::fromLocal8Bit(std::strerror(error)));
+    return true;
+}
+
+// The exit status of a command that ended with status: lost output turns success into failure,
+// and a status that already tells of a failure stays.
+int finishOutput(int status)
+{
+    const bool lost = reportLostOutput();
+    return lost && status == kSuccess ? kSomeFailed : status;
+}
+
 } // namespace
 
 void out(const QString &text)
 {
-    write(stdout, text.toUtf8());
+    writeOut(text.toUtf8());
 }
 
 void outBytes(const QByteArray &bytes)
 {
-    write(stdout, bytes);
+    writeOut(bytes);
 }
 
 QByteArray pathBytes(const QString &path)
@@ -227,7 +275,7 @@
     if (hasEscapedBytes(file))
         text.replace(whole.toUtf8(), nativePath(file));
     // Control characters of the name or the reason are shown escaped.
-    std::fflush(stdout);
+    flushOut();
     write(stderr,
           QByteArray("tonvik: ") + escapeControls(nativePath(file)) + ": " +
               escapeControls(text) + '\n');
@@ -251,7 +299,7 @@
 
 void note(const QString &text)
 {
-    std::fflush(stdout);
+    flushOut();
     write(stderr, "tonvik: " + escapeControls(oneLine(text).toUtf8()) + '\n');
 }
 
@@ -364,7 +412,7 @@
     }
     if (parser.isSet(help)) {
         out(commandHelp(command));
-        return kSuccess;
+        return finishOutput(kSuccess);
     }
     // An option given twice is a slip the parser would resolve silently.
     for (const QCommandLineOption &o : command.options) {
@@ -377,7 +425,9 @@
             return kBadUsage;
         }
     }
-    return command.run(parser, parser.positionalArguments());
+    // What the command printed may still sit in the buffer, so its status is settled only after
+    // the flush in finishOutput().
+    return finishOutput(command.run(parser, parser.positionalArguments()));
 }
 
 namespace {
@@ -425,7 +475,9 @@
 
 void StopOnSignal::endAsSignalled()
 {
-    std::fflush(stdout);
+    // runCommand() is not returned to from here, so lost output is reported now. The signal still
+    // decides how the process ends.
+    reportLostOutput();
     std::fflush(stderr);
     // When no signal was recorded, SIGTERM is used. The handlers are restored and the default
     // action is set, so raising the signal ends the process as that signal would. _Exit(128 +
